AbifBytes states the layout of its file image as hand-computed numbers: the directory's entry count, the offset where the samples begin, and each item's element count and byte size. Adding an item to the ABIF image means correcting several of these together, and a missed one yields an image that contradicts itself. These numbers should follow from the items the image contains, so that a new item needs only its own description. The header size in ScfBytes and AbifBytes should likewise be stated once per format. The images of the channels that IdealChannels makes must stay identical, byte for byte.

AbifBytes builds the file image that the tests hold wendlaric's ABIF output against, so its numbers have to be right for those comparisons to mean anything. At present it writes the directory through a local lambda, `entry`, whose caller supplies the element count, the byte size and the four bytes of the value field. The header before it says that there are 6 entries of 28 bytes from byte 128. The DATA loop then starts the samples at 296, which is 128 plus 6 times 28 worked out by hand.

These numbers are all consequences of one list of items, but nothing connects them. Suppose I add a seventh item with one more `entry` call. The header still says 6, so a reader that trusts the count skips the last entry. The DATA offsets still start at 296, although the directory now ends at 324, so the first channel would appear to begin inside the seventh entry. I have to correct the count and the base offset separately, and the code gives no hint when I forget one.

An item whose data exceeds four bytes is worse. The samples are appended after the directory by a separate loop, and the offset expression assumes that four equal blocks are all that follows. A long text item would need its own offset, its own append in the right order, and probably a shift in the channel offsets. The lambda cannot help, because it receives the value field ready-made and knows nothing about the blocks behind the directory.

I therefore want the items listed before anything is written. Each item has its name, number, element type, element size and raw bytes, held in a small struct, `AbifItem`, in an anonymous namespace. The header takes its count from the length of that list. A single loop writes the entries, derives the element count and byte size from the raw bytes, and decides where those bytes go. Data of up to four bytes sits in the value field, padded with zeros, and anything longer goes into a `blocks` string that is appended after the directory.

A smaller step would be to keep the lambda and patch the count afterwards with `Put32`, which the byte string helpers already offer. That fixes the count but not the offsets, because each DATA entry needs the end of the directory while the directory is still being written. I would have to patch those offsets too, which means tracking positions by hand again. Knowing the complete list first removes the problem, and the start of the blocks becomes plain arithmetic on the number of entries.

With the 60 samples per channel of the "ACGN" case, the present code writes a count of 6 and DATA offsets of 296, 416, 536 and 656. Under the new loop, `blocksStart` is 128 + 6 * 28 = 296 and each channel adds 120 bytes to `blocks`, so the four offsets come out the same. Each DATA entry gets the count 120 / 2 = 60 and the byte size 120, as now. The image ends at 296 + 480 = 776 bytes both ways.

The two short items need the same care. FWO_ holds the four bytes "ACGT" with element size 1, which gives count 4 and size 4, and it fits the value field without padding. LANE is now passed as four bytes, 00 50 00 00, with an explicit count of 1 and size of 2. In the list it holds only its two real bytes, 00 50. The loop derives size 2 and count 1, and the padding restores the two trailing zeros.

The header's own directory record has a quirk that I leave alone. Its byte size field is 0, although the directory takes 168 bytes. The tests compare whole images with what wendlaric writes, so deriving that field would presumably make them fail. The filler of 0xff bytes up to the end of the header also stays.

One behaviour does differ outside the inputs in use. A channel of one or two samples takes at most four bytes, so the new loop stores it in the value field, while the present code always writes an offset. A channel with no samples likewise gets a zero value field. IdealChannels makes 12 samples per base and 12 more, so even an empty string gives 24 bytes per channel and always takes the block path. The new code also measures each channel by itself instead of applying the length of `channels[0]` to all four, which makes no difference when the lengths are equal.

ScfBytes has a milder form of the same weakness. It writes 128 as the sample offset and then pads to 128 in a separate statement, so the two could drift apart. I give each format its own header size constant and use it in both roles. I keep the constants separate even though both are 128 today, because the formats do not depend on each other. The interleaved sample loop needs no change, as it simply appends after the padded header.

The existing tests already guard the result: they compare wendlaric's chromatograms with AbifBytes for "ACGN" and "AC" and with ScfBytes for several inputs. "AC" has 36 samples per channel, so its DATA offsets should be 296, 368, 440 and 512, which exercises a second block length. If someone later wants to pin the layout on its own, `Get32` at byte 18 should give 6, and at byte 204, the value field of the first DATA entry, it should give 296. No declaration changes, so the callers compile as they are.

@@ -5,6 +5,25 @@
  * program from edit_dir, and renders the console lines a successful run prints.
  */
 #include "tests/synthesizer/synthetic.h"
+
+namespace {
+
+// In bytes: the header of each format, padding included, and one entry of the ABIF directory.
+uint32_t const ScfHeaderSize = 128;
+uint32_t const AbifHeaderSize = 128;
+uint16_t const EntrySize = 28;
+
+// What an ABIF file holds under one name and number: the type and size of the elements, and the
+// bytes of all of them.
+struct AbifItem {
+    std::string name;
+    uint32_t number;
+    uint16_t type;
+    uint16_t size;
+    std::string data;
+};
+
+}  // namespace
 
 Channels IdealChannels(std::string const& letters) {
     // One 13-sample peak, rising to 640 at its middle index 6 and falling symmetrically.
@@ -28,12 +47,12 @@
     std::size_t samples = channels[0].size();
     std::string file = ".scf";
     Append32(file, static_cast<uint32_t>(samples));
-    Append32(file, 128);
+    Append32(file, ScfHeaderSize);
     file += std::string(24, '\0');
     file += "2.00";
     Append32(file, 2);
-    // The samples start at byte 128, after the padded header.
-    file.resize(128, '\0');
+    // The samples start right after the padded header.
+    file.resize(ScfHeaderSize, '\0');
     // The samples are interleaved A, C, G, T per point, 8 bytes each: 60 points give 128 + 480 =
     // 608 bytes.
     for (std::size_t j = 0; j < samples; ++j)
@@ -42,40 +61,49 @@
 }
 
 std::string AbifBytes(Channels const& channels) {
-    uint32_t samples = static_cast<uint32_t>(channels[0].size());
+    std::vector<AbifItem> items = {
+        {"FWO_", 1, 2, 1, "ACGT"},
+        {"LANE", 1, 4, 2, std::string("\0\x50", 2)},
+    };
+    for (uint32_t k = 0; k < 4; ++k) {
+        std::string data;
+        for (uint16_t sample : channels[k]) Append16(data, sample);
+        items.push_back({"DATA", 9 + k, 4, 2, data});
+    }
+    uint32_t entries = static_cast<uint32_t>(items.size());
     std::string file = "ABIF";
     Append16(file, 0);
     file += std::string(4, '\0');  // the directory entry: no name,
     Append32(file, 0);             // number 0,
     Append16(file, 0);             // type 0,
-    Append16(file, 28);            // entries of 28 bytes,
-    Append32(file, 6);             // six of them,
+    Append16(file, EntrySize);     // entries of this size,
+    Append32(file, entries);       // one for each item,
     Append32(file, 0);
-    Append32(file, 128);  // from byte 128
+    Append32(file, AbifHeaderSize);  // right after the header
     Append32(file, 0);
-    file.resize(128, '\xff');
-    auto entry = [&](std::string const& name, uint32_t number, uint16_t type, uint16_t size, uint32_t count,
-                     uint32_t dataSize, std::string const& data) {
-        file += name;
-        Append32(file, number);
-        Append16(file, type);
-        Append16(file, size);
-        Append32(file, count);
+    file.resize(AbifHeaderSize, '\xff');
+    // Data of up to 4 bytes stands in the entry itself; longer data follows the directory, in the
+    // order of the items. Six entries end at 296, so channels of 60 samples start at 296, 416, 536
+    // and 656.
+    uint32_t blocksStart = AbifHeaderSize + entries * EntrySize;
+    std::string blocks;
+    for (AbifItem const& item : items) {
+        uint32_t dataSize = static_cast<uint32_t>(item.data.size());
+        file += item.name;
+        Append32(file, item.number);
+        Append16(file, item.type);
+        Append16(file, item.size);
+        Append32(file, dataSize / item.size);
         Append32(file, dataSize);
-        file += data;
+        if (dataSize <= 4) {
+            file += item.data + std::string(4 - dataSize, '\0');
+        } else {
+            Append32(file, blocksStart + static_cast<uint32_t>(blocks.size()));
+            blocks += item.data;
+        }
         Append32(file, 0);
-    };
-    entry("FWO_", 1, 2, 1, 4, 4, "ACGT");
-    entry("LANE", 1, 4, 2, 1, 2, std::string("\0\x50\0\0", 4));
-    for (uint32_t k = 0; k < 4; ++k) {
-        std::string offset;
-        // The header (128) plus six 28-byte entries gives 296; each channel then takes 2 * samples
-        // bytes: with 60 samples, 296, 416, 536 and 656.
-        Append32(offset, 296 + k * 2 * samples);
-        entry("DATA", 9 + k, 4, 2, samples, 2 * samples, offset);
     }
-    for (auto const& channel : channels)
-        for (uint16_t sample : channel) Append16(file, sample);
+    file += blocks;
     return file;
 }
 
